Every push is handed to the extension with the attachment option for a hidden thumbnail fixed to false, so a user who does not want an image preview beside a notification has no way to say so. Please let the app group's shared settings decide, under the key `HideAttachmentThumbnail`, as they already do for the push host. A true flag, a non-zero number, or the text "yes", "true" or "1" in any letter case should hide the thumbnail. With the setting absent or holding anything else, the thumbnail stays shown as it is today.

`didReceiveNotificationRequest` configures the extension before it starts the pipeline: it sets the host, the app group key and the attachment options. The options are built on the spot as a dictionary with a single entry, `UNNotificationAttachmentOptionsThumbnailHiddenKey`, and its value is the literal `false`. Nothing about the device, the group or the user takes part in that value, so the thumbnail can never be hidden through this entry.

The platform side can already do more. `UNNotificationAttachment` carries an optional `thumbnailHidden`, and the option key is one that `attachmentWithIdentifier` accepts. The extension's `setAttachmentOptions` takes any dictionary. So the only thing missing is a source for the value, and this is the place that chooses it. I still have to check that the pipeline passes the options to the attachment unchanged, but since this code sends `false` through the same path, it probably does.

The natural source is the app group's shared settings. `pushHostForGroup` already opens the group's suite through `platform.device->suiteDefaults(group)` and reads `kZELKPushHostKey` from it. The containing app can write to that suite, and the host is looked up anew for each request. A second key in the same store therefore gives the user's choice the same route, and a change applies to the next request that is configured.

I consider taking the choice from the push payload and reject it. The wish to hide a preview belongs to the person holding the device, not to the sender, and a payload key would extend what the server and the extension agree on. A setter on `NotificationService` is not suitable either: it would need a declaration in the header, and the platform creates the extension's principal class itself, so probably no caller would be in a position to call it.

With two settings to read, it makes no sense for each reader to repeat the device check and the suite lookup. I move those into `sharedSettingsForGroup`, which returns the suite's `UserDefaults`, or null when there is no device or no suite for the group. `pushHostForGroup` becomes `pushHostFromSettings` and takes that store as a pointer. Its result does not change: `stringForKey` on the same key when there is a store, used as given, and `kZELKDefaultPushHost` otherwise. Both functions are in the anonymous namespace, so the rename reaches no other file.

Next comes the question of which stored values count as "hide". `UserDefaults` has `stringForKey` and `doubleForKey` but no reader for flags, so I use `objectForKey` and look at the kind of the value. A boolean is taken as it is. A number hides the thumbnail when it is not zero, because tools often write flags as 0 and 1. A text hides it when it is "yes", "true" or "1" in any letter case, since a setting typed by hand is easily stored as a string.

`doubleForKey` looks like a shortcut, but it is a poor fit. It is documented as reading a number, or a text parsed as a double, and nothing about booleans, so a real `true` in the property list probably would not count. The text "YES" is no number either. Both are among the most likely ways to store this setting, so checking the kind explicitly is worth the few extra lines.

Everything else leaves the thumbnail shown: an absent key, an array, a dictionary, a date, data, or a text such as "no" or "on". Dates and data are held as binary values, so they fail the boolean, number and string tests and end at `false`. I prefer this to guessing, because an unrecognised value then gives exactly what the extension does today. The comparison also covers the whole text, so "yes please" does not count as "yes".

Take a suite that holds `HideAttachmentThumbnail` as the boolean true. The present lines ignore it and pass a dictionary whose thumbnail entry is `false`. With the new lines, `hidesAttachmentThumbnail` finds the value, `isSwitchedOn` returns true, and the extension receives the same dictionary with the entry `true`. The text "YES" gives the same result, because `equalsIgnoringCase` lowers each given character before comparing it with "yes".

Now take a suite that holds only a push host, or a platform without a device. The present lines pass `false`. The new lines pass `false` too: either `objectForKey` gives no value or the settings pointer is null, and both cases return `false`. The entry is still always present in the dictionary, so anything that reads the options finds the same key as before. The order of the three configuration calls also stays: host first, then app group key, then attachment options.

The store is opened once and kept in a `shared_ptr` for the length of the function, so the raw pointers given to the helpers stay valid. The setting costs one more lookup in a store that parses its file again only when the file changed, which is negligible next to a download. The options live on the shared extension, so a setting that changes while an earlier request is still running could probably affect that request's attachment. The host value is shared in the same way, and I leave that arrangement alone.

A test should deliver a request with the setting absent and check that the extension's `options()` hold the thumbnail key as `false`. It should then repeat this with true, 1, "YES" and "true" and expect `true`, and with false, 0, "no" and an array and expect `false`. One case should switch the setting between two requests on the same service and see the second one follow it. A case with both settings stored should confirm that `hostURLString()` still returns the stored host unchanged.

@@ -1,15 +1,25 @@
 // NotificationService: configures the push extension for each request and delivers its content
-// through the platform's handler, or the best content so far when the time runs out.
+// through the platform's handler, or the best content so far when the time runs out. The app
+// group's shared settings name the push host and say whether attachment thumbnails are hidden.
 #include "zelkpush/entry/notification_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "zelkpush/base/value.h"
 #include "zelkpush/pipeline/push_extension.h"
 #include "zelkpush/platform/user_defaults.h"
 
 namespace zelk {
 
 namespace {
+
+// The shared setting that hides the thumbnail of a push's attachment (isSwitchedOn says which
+// values do); the thumbnail is shown without one.
+constexpr const char* kZELKHideAttachmentThumbnailKey = "HideAttachmentThumbnail";
 
 std::string appGroupForBundle(const std::optional<std::string>& bundleIdentifier) {
   if (bundleIdentifier && bundleIdentifier->find(kZELKInHouseMarker) != std::string::npos) {
@@ -18,14 +28,51 @@
   return kZELKStoreAppGroup;
 }
 
+// The app group's shared settings; none without a device or without a suite for the group.
+std::shared_ptr<UserDefaults> sharedSettingsForGroup(const Platform& platform,
+                                                     const std::string& group) {
+  if (!platform.device) return nullptr;
+  return platform.device->suiteDefaults(group);
+}
+
 // The "PushHost" shared setting, used as given; the default push host without one.
-std::string pushHostForGroup(const Platform& platform, const std::string& group) {
-  if (platform.device) {
-    if (std::shared_ptr<UserDefaults> defaults = platform.device->suiteDefaults(group)) {
-      if (std::optional<std::string> host = defaults->stringForKey(kZELKPushHostKey)) return *host;
-    }
+std::string pushHostFromSettings(const UserDefaults* settings) {
+  if (settings) {
+    if (std::optional<std::string> host = settings->stringForKey(kZELKPushHostKey)) return *host;
   }
   return kZELKDefaultPushHost;
+}
+
+// Compares whole texts; the expected one is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](unsigned char given, unsigned char expected) {
+                      return std::tolower(given) == expected;
+                    });
+}
+
+// A setting that stands for "on": a true flag, a number other than zero, or the text "yes",
+// "true" or "1" in any letter case. Any other value is off.
+bool isSwitchedOn(const Value& setting) {
+  if (setting.is_boolean()) return setting.get<bool>();
+  if (setting.is_number()) return setting.get<double>() != 0;
+  if (!setting.is_string()) return false;
+  const std::string& text = setting.get_ref<const std::string&>();
+  return equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true") || text == "1";
+}
+
+bool hidesAttachmentThumbnail(const UserDefaults* settings) {
+  if (!settings) return false;
+  const std::optional<Value> setting = settings->objectForKey(kZELKHideAttachmentThumbnailKey);
+  return setting && isSwitchedOn(*setting);
+}
+
+// How the platform is to show a push's attachment; the thumbnail entry is always present.
+Value attachmentDisplayOptions(const UserDefaults* settings) {
+  Value displayOptions = Value::object();
+  displayOptions[UNNotificationAttachmentOptionsThumbnailHiddenKey] =
+      hidesAttachmentThumbnail(settings);
+  return displayOptions;
 }
 
 }  // namespace
@@ -66,11 +113,11 @@
   const Platform& platform = extension_->platform();
   const std::string group =
       appGroupForBundle(platform.device ? platform.device->facts().bundleIdentifier : std::nullopt);
-  extension_->setHostURLString(pushHostForGroup(platform, group));
+  // Read for each request, so a changed setting holds from the next push on.
+  const std::shared_ptr<UserDefaults> settings = sharedSettingsForGroup(platform, group);
+  extension_->setHostURLString(pushHostFromSettings(settings.get()));
   extension_->setAppGroupKey(group);
-  Value displayOptions = Value::object();
-  displayOptions[UNNotificationAttachmentOptionsThumbnailHiddenKey] = false;
-  extension_->setAttachmentOptions(std::move(displayOptions));
+  extension_->setAttachmentOptions(attachmentDisplayOptions(settings.get()));
 
   std::weak_ptr<NotificationService> weakSelf = weak_from_this();
   // Once the content is handed over on expiry the platform stops the extension: the pipeline
